The keyframes-only tests read through `GetFrameBits`, so they say nothing about callers that use `ReadFrame` and `MakePicture` separately. Cover that route for the same videos. Reading keyframes only in two steps should give the same frames and pictures as in one. A keyframe read before the mode is turned off should still become the right picture afterwards, and reading should go on with the very next frame.

The present checks get their pictures in one call. The last one before the suite is instantiated seeks to `current - 1` and hands `video.GetFrameBits()` straight to `seen`, and `everyFrame` returns what `readOn` collects, which is probably a loop over the same call. `VideoFile` also offers `ReadFrame`, which moves on without making a picture, and `MakePicture`, which makes it later. A caller that wants only some pictures has good reason to combine this pair with `ReadKeyframesOnly`, since both exist to avoid unneeded work. If the two routes came to differ while the mode is on, these tests would not notice.

I add a second helper, `readOnInTwoSteps`, beside `everyFrame`. It loops until `ReadFrame` returns an empty `DecodedFrame`, and it passes each made picture to `seen`, so the results are `Seen` values that compare directly with those of `readOn`. Giving `readOn` a flag would also work, but a bare `true` at the call would hide which route is under test. Using the two steps inside `readOn` itself would be worse, because the one-step route would then lose its coverage.

The first new test opens the same fixture twice, turns the mode on in both files, and compares the two complete lists. I compare with `readOn` rather than with a list of keyframes, because the decoder may also yield other intra pictures in this mode. Both routes should yield those too, so equality of the whole lists is the right check, and it needs no filter.

The second test covers the case where timing matters: the picture is still unmade when the mode is turned off. Turning it off seeks to the frame after the last one yielded, and the `DecodedFrame` is documented to keep its pixels until it is made or let go. Suppose the second keyframe is frame 13. Then `current` is 13, the picture made after the mode is off must equal `all[12]`, and the rest must start at `all.begin() + 13`, which is frame 14. With the same numbers, the present final check seeks to frame 12 and compares it with `all[11]`, so it never has a frame waiting to be made.

For the delayed picture I compare only `pixels`. The subject there is what `MakePicture` returns, and the number, time and timestamp in a `Seen` come from the file's current state, not from the held frame. I use `EXPECT_TRUE` on that comparison, so that a failure does not print a whole picture as a string. `DecodedFrame` has an explicit `operator bool`, so the assertion inside the loop casts it. That assertion also ends the test if the video runs out before two keyframes are read, instead of looping forever. Both tests use the existing parameters, so they run for `GopMp4`, `GopTs` and `GopMkv`.

@@ -34,6 +34,14 @@
     std::vector<Seen> frames;
     for (FrameBits bits = video.GetFrameBits(); !bits.empty(); bits = video.GetFrameBits())
         frames.push_back(seen(video, bits));
+    return frames;
+}
+
+// The same with the picture made in a step of its own.
+std::vector<Seen> readOnInTwoSteps(VideoFile& video) {
+    std::vector<Seen> frames;
+    for (DecodedFrame frame = video.ReadFrame(); frame; frame = video.ReadFrame())
+        frames.push_back(seen(video, video.MakePicture(frame)));
     return frames;
 }
 
@@ -92,6 +100,36 @@
     EXPECT_EQ(seen(video, video.GetFrameBits()), all[static_cast<std::size_t>(current - 2)]);
 }
 
+TEST_P(KeyframesOnly, ReadInTwoStepsYieldsTheSameFrames) {
+    VideoFile inOne;
+    inOne.Open(fixtureVideo(GetParam()).string());
+    ASSERT_TRUE(inOne.ReadKeyframesOnly(true));
+    VideoFile inTwo;
+    inTwo.Open(fixtureVideo(GetParam()).string());
+    ASSERT_TRUE(inTwo.ReadKeyframesOnly(true));
+    EXPECT_EQ(readOnInTwoSteps(inTwo), readOn(inOne));
+}
+
+TEST_P(KeyframesOnly, TurnedOffBeforeThePictureIsMadeKeepsTheFrameRead) {
+    const std::vector<Seen> all = everyFrame(GetParam());
+    VideoFile video;
+    video.Open(fixtureVideo(GetParam()).string());
+    ASSERT_TRUE(video.ReadKeyframesOnly(true));
+    DecodedFrame frame;
+    for (int keyframesRead = 0; keyframesRead < 2;) {
+        frame = video.ReadFrame();
+        ASSERT_TRUE(static_cast<bool>(frame));
+        keyframesRead += video.CurrentIsKeyframe() ? 1 : 0;
+    }
+    const int current = video.CurrentFrame();
+    EXPECT_FALSE(video.ReadKeyframesOnly(false));
+
+    // The frame holds its own pixels, wherever the file has moved to since.
+    const Seen made = seen(video, video.MakePicture(frame));
+    EXPECT_TRUE(made.pixels == all[static_cast<std::size_t>(current - 1)].pixels);
+    EXPECT_EQ(readOnInTwoSteps(video), std::vector<Seen>(all.begin() + current, all.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, KeyframesOnly,
                          ::testing::Values(Fixture::GopMp4, Fixture::GopTs, Fixture::GopMkv),
                          [](const auto& p) {
